Every entry in preload.json applies on all platforms. A bundle that only the phone builds need can't be listed without the editor preloading it too, and an editor-only one burdens the phones. Please let an entry also be an object with a "path" and an optional "platforms" array that holds the names "android", "ios" and "editor". Such an entry should be preloaded only where the running platform is named, or everywhere if "platforms" is absent. Plain text entries must keep working as they do, and an object without a usable path should still be skipped.

The `append` lambda in `OnComleteLoad` walks one array of the preload file and accepts an entry only if `is_string()` holds. Anything else falls through the `continue`. A text entry goes into `_preloadList` and, when the caller passes a second list through `also`, into that list as well. Nothing in this loop looks at the platform, so an author who lists a path lists it for every device that reads the file. The only ways around that are to ship different files per platform or to accept preloading bundles that some platforms never use.

The object form fits this loop well, because an object entry is skipped today. A preload file that holds only texts therefore reads exactly as before. A client that predates the change ignores the object entries instead of failing on them. The one visible difference for existing data is that an object which happens to carry a text under "path" starts to count, and that is the feature itself.

I considered separate arrays per platform, such as an extra key for the Android "ui" entries. That would multiply the `append` calls and move the platform-specific paths behind the shared ones, so the author would lose control over the order. A condition on the entry itself keeps each path at its place in the array. It also works for every array that goes through `append`, with no change to the calls.

`SystemConfig::GetPlatForm()` already returns "android", "ios" or "editor", so I use those names as the vocabulary and compare them exactly. Inventing a second set of names, or folding case, would only add another rule to remember. I ask for the platform only when an entry really has a "platforms" value. Text entries thus gain no new dependency on the platform layer, which matters because the Lua host test calls `OnComleteLoad` directly with a plain `{"lua": ["luascript/lua"]}`.

Take `{"ui": ["ui/main", {"path": "ui/touch", "platforms": ["android", "ios"]}]}`. With the present loop, the "ui" array contributes just "ui/main" on every platform, since the object fails `is_string()`. With the new loop, Android and iOS get "ui/main" followed by "ui/touch", while the editor still gets "ui/main" alone. If the object is reduced to `{"path": "ui/touch"}`, the present loop still drops it, and the new one appends "ui/touch" on all three platforms.

Malformed input needs a clear rule, and the existing one is to skip quietly. An object whose "path" is missing or is not a text is skipped, as are numbers, nulls and nested arrays. If "platforms" is present but is not an array, for example the bare text "android", it names no platform and the entry is skipped. I prefer that to treating it as unrestricted, because the author clearly meant to restrict the entry, and loading it everywhere would be the opposite of that. An empty array also matches nothing, which gives a way to switch an entry off. Elements of "platforms" that are not texts are ignored, and the remaining names still count.

I put the decision into a small helper in an anonymous namespace that returns an optional path, with a second helper for the platform test. The loop then has one condition and pushes the same path to both lists, so `_preloadList` and the `also` list cannot disagree about a restricted entry. No declaration elsewhere has to change. The comment above `append` says that entries which are not texts are skipped, which stops being true, so it has to be reworded. The comment at the top of the file should mention the platform as well.

A test should feed `OnComleteLoad` a "ui" array that mixes a text, an object naming the running platform, an object naming a different one, and an object without "platforms", then check the contents and order of `preloadList()`. It should take the matching name from `GetPlatForm()` instead of assuming one. Further cases should pin down the empty array, the non-array "platforms" and the missing "path", all of which leave the list without that entry. A restricted entry in the "lua" array is worth checking too, because there `luaList()` should agree with the preload list when scripts come from bundles.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths into bundle names, and bundle names into file paths that prefer the
  * downloaded copy. It also loads the preload list: InitPreloadCfg starts the read, and
- * OnComleteLoad fills the static lists and dispatches the result. GetABName and IsABName state the
- * same naming rule twice and must change together.
+ * OnComleteLoad fills the static lists with the entries meant for the running platform and
+ * dispatches the result. GetABName and IsABName state the same naming rule twice and must change
+ * together.
  */
 #include "runtime/assets/loader_util.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/coroutine_util.h"
 #include "foundation/dispatcher.h"
@@ -19,6 +21,35 @@
 #include "runtime/assets/loader_data.h"
 
 namespace kova {
+
+namespace {
+
+// True when `platforms`, from a preload entry, names the running platform. The names are those of
+// SystemConfig::GetPlatForm ("android", "ios", "editor"), compared exactly. An empty array names
+// no platform, and neither does a value that is not an array.
+bool NamesRunningPlatform(const platform::Json& platforms) {
+  if (!platforms.is_array()) return false;
+  const std::string running = SystemConfig::GetPlatForm();
+  for (const auto& name : platforms) {
+    if (name.is_string() && name.get<std::string>() == running) return true;
+  }
+  return false;
+}
+
+// The path a preload entry asks for on the running platform, or none when the entry is skipped.
+// An entry is a text, or an object such as {"path": "ui/touch", "platforms": ["android", "ios"]};
+// without "platforms" the object counts everywhere, as a text does.
+std::optional<std::string> PreloadEntryPath(const platform::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  const auto platforms = entry.find("platforms");
+  if (platforms != entry.end() && !NamesRunningPlatform(*platforms)) return std::nullopt;
+  return path->get<std::string>();
+}
+
+}  // namespace
 
 std::string LoaderUtil::GetABName(std::string_view url) {
   if (SystemConfig::IsResFromAB()) {
@@ -100,14 +131,16 @@
       json = platform::Json::object();
     }
   }
-  // A missing or malformed array reads as empty; entries that are not texts are skipped.
+  // A missing or malformed array reads as empty; malformed entries and those meant for other
+  // platforms are skipped, in both lists alike.
   const auto append = [&json](const char* key, std::vector<std::string>* also) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_array()) return;
     for (const auto& entry : *found) {
-      if (!entry.is_string()) continue;
-      _preloadList->push_back(entry.get<std::string>());
-      if (also != nullptr) also->push_back(entry.get<std::string>());
+      const auto path = PreloadEntryPath(entry);
+      if (!path) continue;
+      _preloadList->push_back(*path);
+      if (also != nullptr) also->push_back(*path);
     }
   };
   append("ui", nullptr);
